A video whose `--out` name ends in `.mkv` or `.mov` is still written as MP4, so the file's contents contradict its name. Such names, in upper or lower case, should produce Matroska and QuickTime files. Any other name should keep producing MP4 exactly as today.

For a video, `startEncoder` always ends ffmpeg's arguments with `-movflags +faststart -f mp4` and the partial name. The explicit `-f` overrides whatever the output name suggests, so `out/show.mkv` comes out as an MP4 file under a Matroska name. A player or tool that trusts the extension is misled, and someone who wants Matroska has to remux the file afterwards.

Removing `-f` and letting ffmpeg guess the container is not an option. ffmpeg is given `e.file.partial()`, which is the final name with `.partial` appended, so the guess would be made from the wrong extension. I therefore choose the container from `o.out`. `checkOutputs` may already have replaced a symbolic link there with the file it names, so the target's extension decides. The streams need no change, because H.264 and AAC are valid in all three containers.

`-movflags` belongs to the MP4 and QuickTime muxers, and ffmpeg probably rejects it as an unused option when writing Matroska. The flag therefore has to be chosen together with the container. With the new lines `out/show.mkv` gives `-f matroska` without `-movflags`, `out/show.MOV` gives `-movflags +faststart -f mov`, and the default `out/zoov2020.mp4` gives the same arguments in the same order as now. The search for the extension stops at a slash as well as a dot, so `takes.mkv/show` has no extension and stays MP4. Lowercasing the extension needs `<cctype>`. Matroska normally stores timestamps in whole milliseconds, so frame times at 60 fps are rounded slightly there, which is normal for that format.

A test should capture a few frames to an `.mkv`, a `.mov` and an `.mp4` name and check the container of each result with ffprobe. An upper-case extension and a dotted folder with a bare file name are worth pinning down too. It still has to be checked that option parsing accepts these names and whether the help text should mention them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,17 @@
 extern char** environ;
 
 namespace {
+
+// ffmpeg's options for the container that the video's final name asks for: Matroska for
+// .mkv, QuickTime for .mov, MP4 for any other name.
+std::vector<std::string> containerArgs(const std::string& path) {
+  size_t dot = path.find_last_of("./");
+  std::string extension = dot == std::string::npos ? "" : path.substr(dot);
+  for (char& c : extension) c = (char)std::tolower((unsigned char)c);
+  // Matroska has no -movflags.
+  if (extension == ".mkv") return {"-f", "matroska"};
+  return {"-movflags", "+faststart", "-f", extension == ".mov" ? "mov" : "mp4"};
+}
 
 bool makeParentDirectory(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -103,8 +115,11 @@
     args.insert(args.end(),
                 {"-probesize", "32", "-analyzeduration", "0", "-f", "f32le", "-ar", std::to_string(AUDIO_RATE), "-ac", "2", "-i", "pipe:3",
                  "-vf", "vflip", "-c:v", "libx264", "-preset", "medium", "-crf", "18",
-                 "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", "-movflags",
-                 "+faststart", "-f", "mp4", e.file.partial()});
+                 "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"});
+    // Chosen by the final name: ffmpeg cannot tell the container from the partial one.
+    const std::vector<std::string> container = containerArgs(o.out);
+    args.insert(args.end(), container.begin(), container.end());
+    args.push_back(e.file.partial());
   }
 
   if (pipe2(videoPipe, O_CLOEXEC) != 0 || (!png && pipe2(audioPipe, O_CLOEXEC) != 0)) {
